When a multicast group has members on two ports and one of them leaves with fast leave on, the other port must keep receiving the group. The decoder tests check that the leaving port is removed, but they say nothing about the port that stays. Please cover this for a v2 leave, whichever port goes first, and for a v3 leave in v2 compatibility, so that cutting off a remaining member fails a test.

Fast leave removes a membership without first asking whether anyone is still listening, so the removal has to be confined to the port the leave arrived on. The v3 test that injects kV3ToInEmpty on port index 1 looks in the recorded requests for a "215" naming 5002 and then expects that port's record to be gone. It uses std::find, so any other request in the list goes unnoticed. A "215" for 5001 next to the expected one would pass, although it would cut off the port that did not leave.

Suppose the requests after that leave were a "215" for 5002 and a "215" for 5001. Under the present lines the search finds the first one, the lookup on p[1] returns nullptr, and the test passes. With the new checks, the count of "215" requests for 5001 is 1 instead of 0, and the test fails. If the requests hold only the "215" for 5002, both versions pass. I also look up G1 on p[0], because a record could disappear without a request being sent. That port was probably given its G1 record earlier in the same test, which its setup should confirm.

The v2 leave deserves a test of its own, because it is a different message from the v3 record and probably takes a different path through the decoder. I turn on IGIF_CONF_FAST_LEAVE, join G1 on both ports, and let one port leave. The leaving port must get its "215" and lose its record. The other port must get no "215", and it must keep the very same record in IGMP_FSM_EXCLUDE, without IGMP_GREC_FROM_LEAVE and with its v2_leaves counter unchanged. Comparing the record pointer matters, because a record that was dropped and created again would otherwise look like one that was kept.

I run the case with each port leaving first, since a mistake that always removes the first or the last member would pass in one of the two orders. Each round ends with the remaining port leaving as well, which must produce its own "215" and remove its record. That shows the kept membership is still live, and it leaves both ports without the group, so the second round starts with fresh joins and needs no explicit clearing.

I considered comparing the whole request list with an exact value. The v3 test deliberately searches the list instead, and an exact comparison would also tie these tests to requests that have nothing to do with the question. One request that must be present and one that must be absent state the rule directly. The engine itself needs no change; what I am adding is the missing half of the expectation.

@@ -251,6 +251,40 @@
     EXPECT_EQ(p[0]->v2_leaves, 1u);
 }
 
+// A group with members on two ports: a fast leave takes away the port it came in on and leaves
+// the other's record and forwarding alone, whichever port goes first.
+TEST_F(IgmpDecode, FastLeaveOfOnePortKeepsTheGroupOnTheOther)
+{
+    const char *ports[] = {"5001", "5002"};
+    vg->own.config |= IGIF_CONF_FAST_LEAVE;
+    for (int gone : {0, 1}) {
+        SCOPED_TRACE(ports[gone]);
+        int kept = 1 - gone;
+        inject(0, HOST, G1, kV2Join);
+        inject(1, HOST, G1, kV2Join);
+        mcast4_igmp_grec *r = mcast4_igmp_igr_grec_lookup(p[kept], G1);
+        ASSERT_NE(r, nullptr);
+        uint32_t leaves = p[kept]->v2_leaves;
+        sent();
+
+        inject(gone, HOST, ALL_ROUTERS, kV2Leave);
+        lines s = sent();
+        EXPECT_NE(std::find(s.begin(), s.end(), req("215", G1, ports[gone])), s.end());
+        EXPECT_EQ(std::count(s.begin(), s.end(), req("215", G1, ports[kept])), 0);
+        EXPECT_EQ(mcast4_igmp_igr_grec_lookup(p[gone], G1), nullptr);
+        ASSERT_EQ(mcast4_igmp_igr_grec_lookup(p[kept], G1), r) << "the same record stays";
+        EXPECT_EQ(r->state, IGMP_FSM_EXCLUDE);
+        EXPECT_FALSE(r->flags & IGMP_GREC_FROM_LEAVE);
+        EXPECT_EQ(p[kept]->v2_leaves, leaves);
+
+        // The last member's leave takes its port away too.
+        inject(kept, HOST, ALL_ROUTERS, kV2Leave);
+        s = sent();
+        EXPECT_NE(std::find(s.begin(), s.end(), req("215", G1, ports[kept])), s.end());
+        EXPECT_EQ(mcast4_igmp_igr_grec_lookup(p[kept], G1), nullptr);
+    }
+}
+
 // Most records never retransmit and hear no older host: they hold no retransmission block until
 // an older host's presence timer or a group query needs one.
 TEST_F(IgmpDecode, RetransmissionBlockIsMadeWhenARecordFirstNeedsIt)
@@ -630,6 +664,8 @@
     inject(1, HOST, V3_ROUTERS, kV3ToInEmpty);
     lines s = sent();
     EXPECT_NE(std::find(s.begin(), s.end(), req("215", G1, "5002")), s.end());
+    EXPECT_EQ(std::count(s.begin(), s.end(), req("215", G1, "5001")), 0);
+    EXPECT_NE(mcast4_igmp_igr_grec_lookup(p[0], G1), nullptr) << "the other port keeps the group";
     EXPECT_EQ(mcast4_igmp_igr_grec_lookup(p[1], G1), nullptr);
 }
 
